After a failed or abandoned write, MeasurementSender does not reliably start again. A short batch sent by flush() that comes back stays in the waiting list after resume() until someone flushes again or a full batch collects. When resume() follows abandon() while requests are still in flight, a request may run on, or its late failure pauses sending again. A thread in wait_settled() is also not woken when abandon() pauses an idle sender. resume() should reliably restart sending, abandoned requests should still give up, and a write abandoned before resume() should neither pause sending nor be reported as failed.

The sender stops in two ways: a write fails and its lines go back, or the owner calls abandon(). In both cases resume() is meant to start it again. I find three ways in which that restart goes wrong, and one in which the pause itself goes unnoticed. They all concern the same few flags, so I want to settle them together.

The first is the lost flush request. can_start() allows a batch when waiting_ holds at least batch_lines_ lines or when flush_requested_ is set, so a shorter batch can only start because of flush(). When run() takes that batch and the list becomes empty, it clears flush_requested_. If the write then fails, the lines are inserted at the front again and paused_ is set, but nothing restores the request.

Take batch_lines_ as 5000, 300 lines added, and one flush(). The 300 lines are taken, waiting_ is empty, and flush_requested_ becomes false. The write fails and the 300 lines return. After resume(), can_start() compares 300 with 5000, finds no flush request and returns false. The lines stay there although the owner has asked for them to be sent, and a wait_settled() without a deadline has nothing to end it.

The remedy for this case is small. When a batch comes back and count is less than batch_lines_, flush_requested_ is set again. With the same 300 lines, can_start() is then true after resume() and the batch goes out without a second flush(). A full batch needs no such help, because its own 5000 lines satisfy the size test once they are back at the front of the list.

I considered leaving flush_requested_ set until the write has succeeded. That would be worse, because a request standing while the list is empty would send the next few added lines as a short batch, even when the write in flight goes well. Restoring it only on return limits this to the failure case. Lines added during the pause may then go out together with the returned ones in a short batch, which is also what a flush() during a pause leads to.

The second and third problems arise when resume() comes soon after abandon(). The cancelled function reads abandon_ while a request runs, and resume() clears abandon_ at once. A request that has not asked in between never learns that it was abandoned, so it runs on until it gets a reply or reaches its time-out. A request that did see the flag returns its lines after resume(), and run() then sets paused_ to true again, which silently undoes the owner's call.

With two batches of 5000 lines in flight, abandon() followed directly by resume() can give both results at once. One request reads false and continues, while the other gives up, puts 5000 lines back and pauses the sender. Under the new rules both requests still read true. in_flight_ falls from 10000 to 5000 and then to 0, 10000 lines are waiting, and two full batches can start.

To get there, abandon_ has to stay set until the last abandoned request has ended. resume() clears it only when in_flight_ is 0. Otherwise the thread whose write brings in_flight_ to 0 clears it, provided that sending is not paused again by then. Meanwhile can_start() must refuse on abandon_ as well, since a batch started in that interval would be given up together with the old ones. It would also keep in_flight_ above 0.

A counter that identifies each abandon() would let new batches start immediately, but it needs a new member in the class, and the existing flags are sufficient. Making resume() block until in_flight_ is 0 would also work, but the owner would then wait inside a call that returns promptly today. The cost of my choice is that new batches wait for the abandoned requests to end. That should be short, because those requests are asked to give up at once.

This also gives run() a way to recognise a late return. If abandon_ is set and paused_ is not, the owner has called resume() after abandoning, so the returning write must not pause sending. It must not leave a failed outcome either. That kind tells the owner that sending is paused, and the metrics writer calls abandon() for writes of other threads that have not failed yet, probably when it handles such an outcome. Reporting one here could therefore stop the sender again.

A write that failed for its own reason just before it would have noticed the flag is treated in the same way. I accept that: its lines are sent again, and if the server is still failing, that next write pauses the sender and is reported as usual. Without a resume(), paused_ is still true when an abandoned write returns, so its outcome is kept as before. A write that fails after resume() with no abandon() involved still pauses sending and is reported.

The wake-ups need care too. The notification in resume() may reach threads while can_start() still refuses, and they go back to sleep. Whoever clears abandon_ in run() therefore has to check can_start() under the lock and notify work_ afterwards. This must happen even if the last abandoned request succeeded after all, because other lines may be waiting. The destructor also sets abandon_, but it sets stopping_ with it, and the threads' wait ends on stopping_ regardless of can_start(), so clearing the flag at that point does no harm.

The last problem is on the waiting side. wait_settled() is meant to return when sending is paused with nothing in flight, and abandon() can create exactly that state. However, abandon() notifies nobody, and with no request in flight no thread of the sender reaches the notification at the end of a write. A second thread waiting without a deadline on 300 unflushed lines would sleep on. abandon() therefore has to notify settled_ after releasing the lock.

Tests should use an HTTP client under their control. One should fail a short flushed batch once, call resume() without flush(), and check with a deadline that the list empties. Another should hold a request until cancelled returns true, call abandon() and resume() back to back, and check that the lines are posted and that no failed outcome appears. A third should check that abandon() alone keeps the lines waiting and reports the failure, and a fourth that abandon() wakes a thread in wait_settled() when nothing is in flight.

@@ -1,9 +1,11 @@
 /*
  * Moves lines from a shared waiting list to InfluxDB on several threads. add() and flush() make a
  * batch startable; run() takes it, posts it without the lock and then either releases the lines in
- * queue_ or puts them back and pauses. After a pause nothing starts until resume(). One mutex
- * guards the waiting list and the in-flight count, so a line on its way is counted in one or the
- * other.
+ * queue_ or puts them back and pauses. After a pause nothing starts until resume(); after an
+ * abandon() nothing starts either until the last abandoned request has ended, so that abandon_
+ * stays set for as long as one of them may still have to see it. A short batch that comes back
+ * brings its flush request with it. One mutex guards the waiting list and the in-flight count, so
+ * a line on its way is counted in one or the other.
  */
 #include "metrics/measurement_sender.h"
 
@@ -33,7 +35,9 @@
 }
 
 bool MeasurementSender::can_start() const {
-  if (paused_ || waiting_.empty()) return false;
+  // abandon_ without paused_ means that resume() came while abandoned requests were still ending.
+  // A batch started now would be given up together with them.
+  if (paused_ || abandon_ || waiting_.empty()) return false;
   return waiting_.size() >= batch_lines_ || flush_requested_;
 }
 
@@ -65,17 +69,24 @@
   {
     std::lock_guard lock(mutex_);
     paused_ = false;
-    abandon_ = false;
+    // A request that has not asked since abandon() would miss it if the flag were cleared under it,
+    // and would run on up to its time-out. While any is in flight, the last one to end clears the
+    // flag in run().
+    if (in_flight_ == 0) abandon_ = false;
   }
   work_.notify_all();
 }
 
 void MeasurementSender::abandon() {
-  std::lock_guard lock(mutex_);
-  // Paused under the same lock, so lines that come back from an abandoned request are not picked
-  // up again at once.
-  paused_ = true;
-  abandon_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Paused under the same lock, so lines that come back from an abandoned request are not picked
+    // up again before resume().
+    paused_ = true;
+    abandon_ = true;
+  }
+  // With nothing in flight the pause alone settles the sender, and no write will end to say so.
+  settled_.notify_all();
 }
 
 bool MeasurementSender::wait_settled(std::optional<Clock::time_point> deadline) {
@@ -129,7 +140,7 @@
                    std::make_move_iterator(waiting_.begin() + static_cast<long>(count)));
       waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(count));
       // The request outlives the first batch: 12,000 lines go as 5000, 5000 and 2000 before it
-      // ends.
+      // ends. Should the 2000 come back, they raise it again below.
       if (waiting_.empty()) flush_requested_ = false;
       in_flight_ += count;
     }
@@ -161,22 +172,41 @@
     // Lines going back stay held and still use up the limit. Releasing before in_flight_ falls
     // means wait_settled() returns with the hold already updated.
     if (!back) queue_.release(count);
+    bool restart = false;
     {
       std::lock_guard lock(mutex_);
       if (back) {
         waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()),
                         std::make_move_iterator(batch.end()));
-        // The others stop with it: a server that failed one write is not asked again until the
-        // owner says so.
-        paused_ = true;
+        // Only flush() lets a batch shorter than batch_lines_ start, and its request may have ended
+        // when this one was taken. Without it the lines would stay here after resume() until the
+        // list fills up or the owner flushes again.
+        if (count < batch_lines_) flush_requested_ = true;
+        if (abandon_ && !paused_) {
+          // The owner gave this write up and has called resume() since. Pausing now would undo
+          // that, and a failed outcome would announce a pause that does not exist.
+          outcome.reset();
+        } else {
+          // The others stop with it: a server that failed one write is not asked again until the
+          // owner says so.
+          paused_ = true;
+        }
       }
       if (outcome) {
         outcomes_.push_back(std::move(*outcome));
         has_outcomes_ = true;
       }
       in_flight_ -= count;
+      // The last abandoned request has ended, whatever became of it: what resume() had to leave
+      // undone is done here.
+      if (abandon_ && !paused_ && in_flight_ == 0) {
+        abandon_ = false;
+        restart = can_start();
+      }
     }
     batch.clear();
+    // The wake-up from resume() came too early for the other threads: can_start() still refused.
+    if (restart) work_.notify_all();
     settled_.notify_all();
   }
 }
